Resetting a property to its default in an editor overwrites the user's value with no way back: the new value goes straight to the property and no undo step is recorded. Reverting to the value from attach time can already be undone, so the two commands behave differently, and an accidental reset loses work. Make a reset by a ready editor undoable as a single step that brings back the previous value. A reset that leaves the value as it was should add no undo step. An editor that is not ready should still only show the default.

ResetToDefault clears current_, copies the definition's default into it, shows it in the controls and then calls ApplyIfReady. The comment above Apply says that this path writes straight to the property without an undo item, and nothing in ResetToDefault adds one. Revert, directly above it, builds an EditBaseUndoRedo with the present value in b and the target value in a, and passes it to the undo manager between Begin and End. So of two neighbouring commands that replace the whole value, only one can be taken back.

Take a 32-bit integer property that holds 9 and has a default of 5, with the editor ready. Today a reset writes 5, and the 9 is not kept anywhere for undo. The next Undo therefore takes back some older, unrelated step, or does nothing if there is none. With the new code the reset records an item with b = 9 and a = 5, so Undo writes 9 again and Redo writes 5.

The obvious shortcut is to call CommitEdit instead of ApplyIfReady. I decide against it for two reasons. It opens a transaction whether or not the value changes, and BeginEdit does not check ready_, so an editor that is attached but not ready would start writing. A reset needs just one item, so I take the item from ItemFromControls and add it as a step of its own. Revert needs the same Begin, Add and End sequence, so a small file-local helper serves both. Begin joins a transaction that is already open, so a reset in the middle of another edit becomes part of that edit's step.

The old value has to be read before ShowValue runs. A control may react to being given a new value by calling ApplyIfReady, and some editors probably guard against that while others may not. If that happened, the property would already hold 5 when ItemFromControls reads b, and the step would restore the wrong value. I therefore read the property into a zeroed local buffer first and copy that buffer into the item's b. The a value still comes from the controls, so the step records what the editor really writes, including any adjustment the controls make to the default.

Resetting a property that already holds its default should not leave a step that appears to do nothing when undone. If the property holds 5 and the default is 5, the two values compare equal, the item is released, and the undo list stays as it was. The comparison covers only valueSize bytes, four in this example. The default is copied as a whole field of kFieldBytes, so bytes behind the real value could otherwise make equal values look different. Attach accepts only properties whose value fits the buffers, so that size stays inside them.

I keep the final ApplyIfReady call in both cases. Apply is virtual, so an editor with its own version still gets called, and the listener is still told through the same path. The cost is that a reset which changes the value writes it twice: once when Add runs the item's Do, and once in Apply. Other listeners on the property set may therefore be notified twice. inApply_ is set while the item is added, so the editor ignores the echo of that write. When the editor is not ready, the new block is skipped and ApplyIfReady returns at once, so the default is only shown, as it is now.

For the step's name I reuse kUndoEdit. Begin loads the name from the language module by string id, and a new id would need a matching string there. A reset is an edit of the property, so the existing name fits. The comment above Apply and the one at the top of the file also need a small update, because ResetToDefault becomes another function that makes an applied value undoable.

A test should attach a ready editor to a property with a known default, reset it, and check that the undo count grows by one, that Undo restores the old value and that Redo brings the default back. A second reset on the default value should leave the count unchanged while the listener is still told. A third case should use an editor that is not ready and check that neither the property nor the undo count changes. Revert should still give one step that can be undone.

@@ -3,7 +3,8 @@
  * and subscribes to the holder set; user changes go out through Apply or an edit transaction, and
  * outside changes come back through OnPropertyChanged. inApply_ marks the editor's own writes so
  * their echo is ignored, and ready_ decides whether changes are written and the listener told.
- * BeginEdit leaves an undo transaction open that EndEdit must close.
+ * BeginEdit leaves an undo transaction open that EndEdit must close, while Revert and
+ * ResetToDefault open and close their own.
  */
 #include "studio/authoring/propedit/EditBase.h"
 
@@ -15,6 +16,15 @@
 constexpr UINT kUndoEdit = 15011;
 constexpr UINT kUndoRevert = 15012;
 constexpr uint32_t kNotifyFlags = 2;
+
+// Adds the item, which performs its write, as an undo step of its own, or as part of the
+// transaction that is already open. The manager takes over the caller's reference.
+void AddSingleStep(UINT name, UndoRedoable::UndoRedoItem* item) {
+  UndoRedoable* undo = TAVISHUTILS::UndoRedoMgr::Get();
+  undo->Begin(name);
+  undo->Add(item);
+  undo->End();
+}
 
 }  // namespace
 
@@ -78,8 +88,8 @@
   return 0;
 }
 
-// Writes straight to the property without an undo item; CommitEdit wraps it in a transaction when
-// the change must be undoable.
+// Writes straight to the property without an undo item; CommitEdit and ResetToDefault add the
+// items that make the change undoable.
 void CEditBase::Apply() {
   if (!property_) return;
   inApply_ = true;
@@ -91,24 +101,40 @@
 // Itself undoable: B takes the property's present value and A the one from attach time.
 void CEditBase::Revert() {
   if (!property_) return;
-  UndoRedoable* undo = TAVISHUTILS::UndoRedoMgr::Get();
-  undo->Begin(kUndoRevert);
   auto* item = new EditBaseUndoRedo(property_);
   property_->GetValue(item->b);
   std::memcpy(item->a, bound_, sizeof bound_);
   // The write comes back through OnPropertyChanged: the controls follow it.
-  undo->Add(item);
-  undo->End();
-  inApply_ = false;
-}
-
+  AddSingleStep(kUndoRevert, item);
+  inApply_ = false;
+}
+
+// Undoable like Revert when the editor is ready; otherwise the default is shown but not written.
 void CEditBase::ResetToDefault() {
   if (!property_) return;
+  // Read before the controls change: a control that writes at once would replace the old value.
+  uint8_t before[kValueBytes] = {};
+  property_->GetValue(before);
   // The default fills only kFieldBytes, so the rest of the buffer is cleared of the previous
   // value.
   std::memset(current_, 0, sizeof current_);
   std::memcpy(current_, property_->Definition().defaultValue, QBPropertyDefinition::kFieldBytes);
   ShowValue(current_);
+  if (ready_) {
+    inApply_ = true;
+    EditBaseUndoRedo* item = ItemFromControls();
+    std::memcpy(item->b, before, sizeof before);
+    // A reset that changes nothing adds no undo step. Only the value's own bytes are compared,
+    // since the default field can hold more behind them.
+    const size_t size = static_cast<size_t>(property_->Definition().valueSize);
+    if (std::memcmp(item->a, item->b, size) == 0) {
+      item->Release();
+    } else {
+      AddSingleStep(kUndoEdit, item);
+    }
+    inApply_ = false;
+  }
+  // Runs with or without a new undo step, so Apply is called and the listener told either way.
   ApplyIfReady();
 }
 
